The code in ReportRequest that spells out file names, request lines and the run command is hard to read. Fixed text, single blanks and values are glued together piece by piece, so a reader has to assemble the result mentally to see what is produced. A blank hidden at the end of a prefix is easily missed, although the spacing is part of the system's lines. Please make the shape of these texts recognisable directly in the code. Every name, request line and command must stay character for character the same, including for values that contain a percent sign.

The text building here relies on chains of the plus operator. paramFileName and reportFileName join the computer name, a QLatin1Char underscore, the tag and a suffix. addItem joins a code, a blank and a key, and addDates, addTimes and addInterval put a prefix such as "DS " or "I " in front of a value. The results are correct, but the fixed part of each text is scattered over several small literals. The blank that separates the prefix from the value sits at the very end of a literal, where it is easy to overlook.

addEcho is the densest case. One expression constructs two runs of blanks, quotes the text, chooses between ">" and ">>" and appends m_file. The ternary needs its own parentheses inside the chain, and the two blank runs differ only in which EchoShape member they read. runCommand has a different awkwardness: it loops over a braced list of mode and m_file only to append a blank and a word when the word is not empty. That is a hand-written join.

For texts with a fixed frame I want a QString template filled by arg. "%1_%2.TMP" shows the file name's form at once, and "DS %1" makes the blank visible because something follows it. Another option is to move the prefix into the date format itself, as quoted literal text. I reject that because an invalid QDate formats to an empty string, so the prefix would disappear with the date, whereas today the "DS " remains. Formatting the value first and then placing it in the template keeps that case unchanged.

The known trap with arg is chaining. If I filled "%1 %2" with two successive calls, a code of "5%2" and a key of "K" would give "5K K", because the second call also replaces the marker that came in with the code. The present concatenation gives "5%2 K". The overload that takes both strings substitutes them in one pass and also gives "5%2 K". I therefore use that overload for the item line and for both file names, and I leave a short comment at addItem so that nobody later splits the call. The templates with a single marker are filled once, so a percent sign in the number or the interval is harmless there.

I do not use a template in addEcho. Apart from the word "echo", every piece there is a variable, so a template would be five markers in a row and would say less than the names do. Naming the two blank runs and the redirection, then concatenating them in order, reads better and involves no markers at all. With the wide shape, addItem("E", "100") gives "echo", two blanks, the quoted "E 100", one blank and ">>" joined to the file name, both before and after the change. A count of zero still yields an empty string, so the closed lines keep no blank before the redirection.

In runCommand the words belong in a QStringList that is joined with a blank. Empty entries have to go first, otherwise join would leave doubled or trailing blanks. removeAll(QString()) does this, because Qt compares a null QString equal to any empty one. The program word always starts with "./", so it is never removed. Mode "2" with PC1_DETAIL.TMP gives "./ORV_B1 2 PC1_DETAIL.TMP" under both versions. With an empty mode and an empty file name, both give only "./ORV_B1". The comment should explain the comparison, since it is not obvious from the call.

While I am in addDates and addTimes, the locals called date and time deserve better names, because they hold the formats "MMddyy" and "HHmm" rather than a date or a time. With dateFormat and timeFormat, the call to toString explains itself next to the template. A start of 9:05 still gives "TS 0905": the value reaches arg as an already formatted string, so its leading zero is safe.

No signature changes, so callers such as the report windows, which use addItem, addDates and runCommand, need no adjustment. The tests should pin down exact strings: an item line with both blank counts, a code containing "%2", a closed date line, and runCommand with the mode empty, the file name empty and both empty. An invalid date is also worth a case, because it fixes the rule that the prefix survives without a value.

@@ -29,21 +29,23 @@
 QString ReportRequest::paramFileName(const QString& computerName, const ReportKind& kind) {
     // For example, computer "PC1" with the cost kind gives "PC1_COST.TMP".
     if (!kind.hasRequestFile()) return QString();
-    return computerName + QLatin1Char('_') + kind.tag + QStringLiteral(".TMP");
+    return QStringLiteral("%1_%2.TMP").arg(computerName, kind.tag);
 }
 
 QString ReportRequest::reportFileName(const QString& computerName, const ReportKind& kind) {
     // The audit kind always gives "sum.rep". Detail on "PC1" gives "PC1_DETAIL.rep".
     if (!kind.reportFile.isEmpty()) return kind.reportFile;
-    return computerName + QLatin1Char('_') + kind.tag + QStringLiteral(".rep");
+    return QStringLiteral("%1_%2.rep").arg(computerName, kind.tag);
 }
 
 void ReportRequest::addEcho(const QString& text, const EchoShape& shape) {
     // With kWide, addItem("E", "100") gives "echo", two blanks, the quoted "E 100", one blank,
     // then ">>" joined directly to the file name.
-    m_lines << QStringLiteral("echo") + QString(shape.blanksAfterEcho, QLatin1Char(' ')) +
-                   shellQuote(text) + QString(shape.blanksBeforeRedirect, QLatin1Char(' ')) +
-                   (shape.creates ? QStringLiteral(">") : QStringLiteral(">>")) + m_file;
+    const QString afterEcho(shape.blanksAfterEcho, QLatin1Char(' '));
+    const QString beforeRedirect(shape.blanksBeforeRedirect, QLatin1Char(' '));
+    const QString redirect = shape.creates ? QStringLiteral(">") : QStringLiteral(">>");
+    m_lines << QStringLiteral("echo") + afterEcho + shellQuote(text) + beforeRedirect + redirect +
+                   m_file;
 }
 
 namespace {
@@ -76,11 +78,12 @@
 }
 
 void ReportRequest::addItem(const QString& code, const QString& key) {
-    addEcho(code + QLatin1Char(' ') + key, kWide);
+    // One arg() call for both values: with two calls, a "%2" inside the code would be replaced.
+    addEcho(QStringLiteral("%1 %2").arg(code, key), kWide);
 }
 
 void ReportRequest::addPhoneNumber(const QString& number) {
-    addEcho(QStringLiteral("PH-") + number, kWide);
+    addEcho(QStringLiteral("PH-%1").arg(number), kWide);
 }
 
 void ReportRequest::addAllCalls() {
@@ -89,16 +92,16 @@
 
 void ReportRequest::addDates(const QDate& start, const QDate& end) {
     // Two digits each for month, day and year, with no separators.
-    const QString date = QStringLiteral("MMddyy");
-    addEcho(QStringLiteral("DS ") + start.toString(date), kClosed);
-    addEcho(QStringLiteral("DE ") + end.toString(date), kClosed);
+    const QString dateFormat = QStringLiteral("MMddyy");
+    addEcho(QStringLiteral("DS %1").arg(start.toString(dateFormat)), kClosed);
+    addEcho(QStringLiteral("DE %1").arg(end.toString(dateFormat)), kClosed);
 }
 
 void ReportRequest::addTimes(const QTime& start, const QTime& end) {
     // A start of 9:05 gives "TS 0905".
-    const QString time = QStringLiteral("HHmm");
-    addEcho(QStringLiteral("TS ") + start.toString(time), kClosed);
-    addEcho(QStringLiteral("TE ") + end.toString(time), kClosed);
+    const QString timeFormat = QStringLiteral("HHmm");
+    addEcho(QStringLiteral("TS %1").arg(start.toString(timeFormat)), kClosed);
+    addEcho(QStringLiteral("TE %1").arg(end.toString(timeFormat)), kClosed);
 }
 
 void ReportRequest::addDateRange(const QDate& start, const QDate& end, const QTime& startTime,
@@ -108,7 +111,7 @@
 }
 
 void ReportRequest::addInterval(const QString& interval) {
-    addEcho(QStringLiteral("I ") + interval, kWide);
+    addEcho(QStringLiteral("I %1").arg(interval), kWide);
 }
 
 QString ReportRequest::runCommand(const ReportKind& kind) const {
@@ -116,12 +119,11 @@
 }
 
 QString ReportRequest::runCommand(const ReportKind& kind, const QString& mode) const {
-    QString line = QStringLiteral("./") + kind.program;
-    // An empty mode or file name adds no word and no blank. For example, detail with PC1's file
-    // gives "./ORV_B1 2 PC1_DETAIL.TMP".
-    for (const QString& word : {mode, m_file})
-        if (!word.isEmpty()) line += QLatin1Char(' ') + word;
-    return line;
+    QStringList words{QStringLiteral("./%1").arg(kind.program), mode, m_file};
+    // QString() equals any empty string, so an empty mode or file name adds no word and no
+    // blank. For example, detail with PC1's file gives "./ORV_B1 2 PC1_DETAIL.TMP".
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
 }
 
 }  // namespace quillon
